When the service manager starts answering again after a stall, the test only checks that a status query succeeds. Wrong values or a failing config query would go unnoticed. Check the state, process and start type read back at that point. Also cover units whose start type and running state disagree, such as disabled but active, with both facts read through one service handle.

The end of the stall test opens a new manager and service, then finishes with EXPECT_TRUE on query_service_status. That function returns an optional ServiceStatusInfo, so the check only says that something came back. A result with current_state 1 and process_id 0 passes today, although it would describe a stopped daemon while the sim is alive again. The config query is not made at that point at all. The comment in this test promises that the service is read as before, and the present check is weaker than that.

To compare values there, I need to know what the sim was told to report. The harness is created without arguments, so the expected numbers would rest on the sim's defaults, which I would have to check elsewhere. I prefer to pass the unit-file state and the active state explicitly, as "disabled" and "active". The expected values are then start_type 3, current_state 4 and the sim's own pid. With those checks, the result of 1 and 0 described above fails on both status fields. I read the status first and the config second on the same handle, so the second answer also shows that the connection is still usable after the first.

The pair "disabled" and "active" matters beyond this test. Start type and running state are separate facts about a unit: a disabled unit can be running, and an enabled one can be stopped or failed. Code that derived one from the other, or mixed up the two replies on one connection, would probably survive checks that vary a single fact at a time. I therefore want a table test that sets both facts for each case and makes both queries through one handle, config first this time. For "enabled" with "inactive" it expects start_type 2, current_state 1 and process_id 0. For "disabled" with "active" it expects 3, 4 and the sim's pid.

I keep the table to four pairs instead of the full product of states. The individual mappings probably belong to the single-fact tests, and repeating them all would only restart the sim more often. The four pairs cover start types 2, 3 and 4, and they include units with and without a process. "masked" with "active" is worth its place because both numbers are 4 while their meanings differ: the start type is disabled and the state is running. The trace names both states, so a failure identifies its pair.

In the stall test I use ASSERT_TRUE before reading each optional, because dereferencing an empty one would be undefined behaviour. The process check has to use sim.sim_pid() rather than a fixed number. Stopping and continuing the sim does not replace the process, so the pid is still the right one after SIGCONT. I add no new timing bound, since these queries run only once the bus and the sim are answering.

@@ -82,6 +82,40 @@
         EXPECT_EQ(status->current_state, c.state);
         // FakeSystemd::start gives the unit the sim's own pid as MainPID, except for inactive and
         // failed, where MainPID is 0.
+        EXPECT_EQ(status->process_id,
+                  c.has_process ? static_cast<std::uint32_t>(sim.sim_pid()) : 0U);
+    }
+}
+
+// The start type and the running state are separate facts about one unit and may disagree. Both are
+// read through the same handle, and neither may colour the other.
+TEST(ServiceAccess, ConfigAndStatusAreIndependentThroughOneHandle) {
+    const struct {
+        const char* unit_file;
+        const char* active;
+        std::uint32_t start_type;
+        std::uint32_t state;
+        bool has_process;
+    } cases[] = {
+        {"enabled", "inactive", 2, 1, false},
+        {"enabled", "failed", 2, 1, false},
+        {"disabled", "active", 3, 4, true},
+        {"masked", "active", 4, 4, true},
+    };
+    SimHarness sim({}, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit_file) + " and " + c.active);
+        sim.start({"--unit-file-state", c.unit_file, "--active-state", c.active});
+        auto manager = open_service_manager();
+        ASSERT_TRUE(manager);
+        auto service = open_or_fail(**manager);
+        ASSERT_TRUE(service);
+        auto config = query_service_config(*service);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->start_type, c.start_type);
+        auto status = query_service_status(*service);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->current_state, c.state);
         EXPECT_EQ(status->process_id,
                   c.has_process ? static_cast<std::uint32_t>(sim.sim_pid()) : 0U);
     }
@@ -155,7 +189,8 @@
 // A service manager that does not answer: a bus that accepts and never speaks, and a bus
 // whose systemd is stopped. Each query gives up within its bound and reads as unreachable.
 TEST(ServiceAccess, ServiceManagerThatDoesNotAnswerIsGivenUpOnInTime) {
-    SimHarness sim;
+    // Both states are given, so the values read back at the end are known.
+    SimHarness sim({"--unit-file-state", "disabled", "--active-state", "active"});
     const std::string silent_path = sim.dir() + "/silent-bus";
     // The socket is bound and listening but never accepted. A client's connect still completes
     // into the backlog of 8 and then waits for a bus greeting that never comes.
@@ -214,8 +249,14 @@
     ASSERT_TRUE(manager);
     auto service = open_or_fail(**manager);
     ASSERT_TRUE(service);
-    // After SIGCONT and the restored address, a status query succeeds again on a new manager.
-    EXPECT_TRUE(query_service_status(*service));
+    // After SIGCONT and the restored address, a new manager reads the sim's own values again.
+    auto status = query_service_status(*service);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->current_state, 4U);
+    EXPECT_EQ(status->process_id, static_cast<std::uint32_t>(sim.sim_pid()));
+    auto config = query_service_config(*service);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->start_type, 3U);
 }
 
 }  // namespace
